The last step of the RCI calculation, which turns the scaled rank sums into percent values, has a vector form for AVX2 only. On a processor limited to SSE2 it runs value by value, and with AVX-512 in force it still works four values at a time. Whole-list runs repeat this step for stock after stock, so it should use the vector width in force at 128 and at 512 bits too. The results must stay bit for bit what the plain loop gives at every width, including counts that do not fill a whole vector.

RciValues computes float((1 - 12D x scale) x 100) for each of count entries. Its only dispatch today is the test OscRangeIsa() >= 2, which sends both the AVX2 level and the AVX-512 level to RciValuesAvx2. That function handles four entries a pass and returns the first index it did not reach, and RciValuesPlain finishes from there. At level 1, which stands for SSE2, the test fails, k stays 0 and RciValuesPlain does everything. So the levels the kernels distinguish are not all used in this step.

The arithmetic suits wider vectors well. Each entry is independent, the input is a contiguous int32 array and the output a contiguous float array. I add RciValuesSse2 with two doubles a pass and RciValuesAvx512 with eight, both with the same contract as RciValuesAvx2: whole passes from index 0, then the index where they stopped. RciValuesPlain keeps its k0 parameter and remains the one place that finishes a remainder, so no form needs a tail of its own.

The hard requirement is identical bits. The SSE2 and AVX2 forms convert, multiply, subtract, multiply and narrow in the same order as the plain expression, and their targets have no multiply-add. AVX-512 is different, because its foundation set includes fused multiply-add on 512-bit vectors. GCC may combine the product and the subtraction from separate intrinsics into one instruction, which then rounds once instead of twice. ChartCalWork.h already provides VELMORA_ROUND_EACH_STEP for this situation, so the AVX-512 form carries it beside its target attribute.

A concrete input shows why that matters. Take a twelveD entry of 12 and a scale of 1.0 / 12. The double nearest to 1/12 lies slightly below it, and its exact product with 12 is 1 - 2^-54. That is a tie between two doubles and rounds to exactly 1.0, so the plain loop gives 0.0f. A fused step would keep the 2^-54, and after the multiplication by 100 the stored float would be about 5.6e-15. On a chart nobody could tell the two apart, but the kernels promise equal bits on every path. With each step rounded separately, the AVX-512 form also gives 0.0f.

For the amount of work, take a count of 966. At the SSE2 level the present code makes 966 scalar iterations, and the new code makes 483 passes of two with nothing left over. At the AVX-512 level the present code makes 241 passes of four and leaves 2 entries to the plain loop. The new code makes 120 passes of eight and leaves 6. I do not claim a particular speed-up: the compiler may already vectorise the plain loop under some settings, and this step is probably a small part of the whole RCI cost.

I considered leaving the scalar loop to the compiler's vectoriser, but then the width used would depend on build flags and not on the limit set through LimitKernelVectorWidth. I also considered passing the AVX-512 remainder through the AVX2 form before the plain loop. At most seven entries remain, so an extra call would complicate the dispatch for very little. A switch on OscRangeIsa() states the choice directly, and its default leaves k at 0, so a level with no compiled form still gets the full plain loop.

The edge cases are mostly in the loop bounds. The conditions k + 2 <= count and k + 8 <= count keep loads and stores inside the count entries, so no form touches memory past them. A count below the pass width returns 0 and the plain loop does it all. Unaligned loads and stores are used because twelveD may start anywhere in its buffer. The SSE2 form loads and stores 64 bits at a time, exactly two int32 values and two floats.

A test should fill the RCI columns for the same bars with the width limited to 0, 128, 256 and 512, and compare the tables as bytes, not within a tolerance. The row counts should include some that are not multiples of 2, 4 or 8, and some below 8. The bars should include equal closes and mixed orderings, so that values near zero appear as well as those near 100 and -100. A 512-bit comparison is only meaningful on a processor that has that width, since otherwise the width in force is a narrower one.

@@ -369,10 +369,25 @@
 }
 #endif
 
-// out[k] = float ((1 - 12D[k] x scale) x 100).
+// out[k] = float ((1 - 12D[k] x scale) x 100) for k in k0 .. count - 1. The
+// vector forms take whole passes from 0 on and return the first k they left.
 void RciValuesPlain(const int32_t* twelveD, int32_t k0, int32_t count, double scale, float* out) {
   for (int32_t k = k0; k < count; ++k) out[k] = static_cast<float>((1.0 - static_cast<double>(twelveD[k]) * scale) * 100.0);
 }
+
+#if defined(__SSE2__)
+// Two values a pass.
+int32_t RciValuesSse2(const int32_t* twelveD, int32_t count, double scale, float* out) {
+  const __m128d s = _mm_set1_pd(scale), one = _mm_set1_pd(1.0), hundred = _mm_set1_pd(100.0);
+  int32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d d = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(twelveD + k)));
+    const __m128 v = _mm_cvtpd_ps(_mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(d, s)), hundred));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(v));
+  }
+  return k;
+}
+#endif
 
 #if defined(__x86_64__)
 // Packed conversion, multiplication and subtraction round as the single ones
@@ -386,13 +401,41 @@
   }
   return k;
 }
+
+// Eight values a pass. AVX-512 has a multiply-add, which would round the
+// product and the difference once together: every step rounds by itself here.
+__attribute__((target("avx512f,avx2"))) VELMORA_ROUND_EACH_STEP int32_t RciValuesAvx512(const int32_t* twelveD,
+                                                                                        int32_t count, double scale,
+                                                                                        float* out) {
+  const __m512d s = _mm512_set1_pd(scale), one = _mm512_set1_pd(1.0), hundred = _mm512_set1_pd(100.0);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m512d d = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(twelveD + k)));
+    _mm256_storeu_ps(out + k, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, _mm512_mul_pd(d, s)), hundred)));
+  }
+  return k;
+}
 #endif
 
 void RciValues(const int32_t* twelveD, int32_t count, double scale, float* out) {
   int32_t k = 0;
+  switch (OscRangeIsa()) {
 #if defined(__x86_64__)
-  if (OscRangeIsa() >= 2) k = RciValuesAvx2(twelveD, count, scale, out);
-#endif
+    case 3:
+      k = RciValuesAvx512(twelveD, count, scale, out);
+      break;
+    case 2:
+      k = RciValuesAvx2(twelveD, count, scale, out);
+      break;
+#endif
+#if defined(__SSE2__)
+    case 1:
+      k = RciValuesSse2(twelveD, count, scale, out);
+      break;
+#endif
+    default:
+      break;
+  }
   RciValuesPlain(twelveD, k, count, scale, out);
 }
 
